When the first-launch test finds that the written store differs from the expected defaults, its failure output is two long map dumps that GoogleTest cuts short. The preference at fault can be missing from the output altogether. The failure should name each key that is missing, extra or holds a different value, together with the values involved, so that a broken default can be found from the test log.

The first-launch test ends by comparing the whole of `store.values` with the `expected` map in one `EXPECT_EQ`. That is the right strictness, because an extra key fails it as surely as a missing one, but the diagnosis is weak. On failure GoogleTest prints both maps, each on a single line, and its container printer stops after 32 elements and ends with an ellipsis. The set of defaults is probably longer than that. A `std::map` prints in key order, so a fault in a late key leaves two printed maps that look identical.

Take a writer that stores "stat5" as "9" where the table expects "10". Under the present assertion the test fails, but "stat5" sorts late, so it is probably past the cut and neither value appears. Even when the key is printed, someone has to compare two long lines by eye. With the new message the same failure also carries the line `differs: stat5 = "9", expected "10"`. If the key were not written at all, the line would be `missing: stat5 = "10"`, and an unexpected "newonly" would show up as `extra: newonly = "no"`.

I keep the `EXPECT_EQ` on the two maps and stream the explanation into it. Replacing it with a loop of per-key checks would also name the keys, but a loop over `expected` alone would overlook extra keys, and the whole-map comparison already gives the verdict in one place. The new `storeDifference` therefore only describes the difference and decides nothing. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not call it there.

The function needs two passes. The first walks `expected` and looks each key up with `find`, which separates an absent key from a changed value without throwing or inserting anything. The second walks `actual` and reports the keys that `expected` does not have. Values are put in quotes because the store tells an absent key from an empty string, and an unquoted empty value would be easy to misread. The argument order matters, since both parameters have the same type: the actual map comes first, as in the assertion, and swapping them would turn missing keys into extra ones.

Because this text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. The test uses one missing key, one value that became empty, one extra key and one key that agrees, and it checks the exact text, which also fixes the argument order and shows that the agreeing key is left out. A second check compares a map with itself and expects an empty string. No new include is needed, since `Preferences.h` already brings in `<map>` and `<string>`, and the preference code itself is untouched.

@@ -14,6 +14,38 @@
 
 namespace tarnwick {
 namespace {
+
+// Names every key in which a store differs from the expected one, a line for each. GoogleTest cuts
+// the printout of a long map short, so the key at fault may not appear there.
+std::string storeDifference(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      text += "missing: " + key + " = \"" + value + "\"\n";
+    } else if (found->second != value) {
+      text += "differs: " + key + " = \"" + found->second + "\", expected \"" + value + "\"\n";
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.count(key)) text += "extra: " + key + " = \"" + value + "\"\n";
+  }
+  return text;
+}
+
+// The text is otherwise seen only when another test fails, so it is checked here.
+TEST(StoreDifference, NamesEachKeyAtFault) {
+  const std::map<std::string, std::string> expected = {
+      {"deals", "10k"}, {"text", "yes"}, {"theme", "0"}};
+  const std::map<std::string, std::string> actual = {
+      {"newonly", "no"}, {"text", ""}, {"theme", "0"}};
+  EXPECT_EQ(storeDifference(actual, expected),
+            "missing: deals = \"10k\"\n"
+            "differs: text = \"\", expected \"yes\"\n"
+            "extra: newonly = \"no\"\n");
+  EXPECT_EQ(storeDifference(expected, expected), "");
+}
 
 // A first launch reads an empty store and writes the whole set once.
 TEST(Preferences, FirstLaunchWritesEveryDefault) {
@@ -47,7 +79,7 @@
       {"hudstat4", "2"}, {"hudstat5", "3"}, {"hudstat6", "20"}, {"stat1", "1"},
       {"stat2", "2"}, {"stat3", "3"}, {"stat4", "5"}, {"stat5", "10"},
       {"resultshero", "all heroes"}};
-  EXPECT_EQ(store.values, expected);
+  EXPECT_EQ(store.values, expected) << storeDifference(store.values, expected);
 }
 
 // The stored map is the entire store for a case, so a key left out is part of what is tested.
